The hand-text code is harder to change safely than it should be. The rank letters are spelled out twice, once for reading a hand and once for writing one, and nothing keeps the two in step, although a written deal has to be readable again. parseHands also mixes reading the characters of a single hand with the checks that compare the four hands. Give the rank letters a single definition that serves both directions, and separate reading one hand from comparing the hands. Accepted texts, reported faults and their order, and written texts must stay as they are.

The rank letters live in two places today. rankFromChar turns a character into a rank with a range test for u'2' to u'9' and a switch that lists ten cases for T, J, Q, K and A in both cases. formatHands has its own static table, u"23456789tjqka", and indexes it by rank. The two must agree, because the New Deal dialog writes its fields with formatHands and reads hand texts with parseHands. Only the programmer's care keeps them in agreement: a letter changed on one side would still compile.

The second awkward point is the loop in parseHands. For each seat it walks the characters, tracks the suit as suitBase, which is an offset in steps of 13, and checks for a fourth dot, an unknown character, a duplicate and a fourteenth card. In the same loop body it then goes on to count == 0 and to the handling of blankSeat. The first group of checks concerns the text being read, together with the cards already taken, while the second is about how the hands relate to one another. Anyone who wants to follow one group has to read through the other.

For the letters I keep the string that formatHands already has and move it to the unnamed namespace as a std::u16string_view. A letter's position in that string is its rank, so rankFromChar becomes a find and formatHands keeps indexing by rank. The opposite choice, deriving the written letters from the switch, would need a search or a second switch, so the table is the natural source. I choose a view rather than a char16_t array because its length leaves out the terminating zero. A search over the whole array would find a u'\0' in a text at position 13 and treat it as a rank. The view needs the string_view header and C++17, which the code base must already use, since the constexpr noOwners iterates over a non-const std::array.

The table holds small letters, so capitals have to be folded before the search. I fold only u'A' to u'Z', by adding the distance between u'a' and u'A'. Setting the 0x20 bit on every character looks shorter, but it is wrong here: the control character 0x12 would become 0x32, which is u'2', and an invalid character would pass as a two. With the explicit range, anything outside the capitals reaches the search unchanged. A capital that is no rank letter, such as u'B', becomes u'b', is not found and yields -1, just as it falls to the default case now.

For the loop I add readHand, which takes one text, its seat, the owners filled so far and a count to set. It returns 0 or the message number of the first fault, and parseHands passes a nonzero number to fail together with the seat. It could return a small struct with the number and the count, but one output parameter is enough for a local helper with a single caller. The owners have to be shared between the calls, because a card that North repeats from West is a duplicate just as much as one repeated inside a single hand.

The order of the checks matters more than their wording. The existing comment says that a duplicate is reported before a full hand, even for a fourteenth card, so I keep both the comment and that order. Take West as u"AKQJT98765432A". At the last character count is 13 and the spade ace, card 12, already belongs to seat 0, so the present lines report IDS_CARD_USED_TWICE. In readHand the owner test also comes before the comparison with HAND_CARDS, so the result is the same number for the same seat. With u"AKQJT98765432.A" the last card is the heart ace, index 25, which nobody owns yet, and both versions report IDS_TOO_MANY_CARDS.

The dot handling changes form, so I check its bound. At present suitBase goes 13, 26, 39 on the first three dots and reaches 52 on the fourth, which returns IDS_TOO_MANY_SUITS. In readHand, suit goes from SPADES to 1, 2 and 3, and the fourth dot finds suit equal to CLUBS and returns the same message. Three dots with nothing after the last one stay legal in both. Counting suits lets me use cardOf for the index, which computes suit * 13 + rank, the same sum as suitBase + rank.

The plain 13 has several meanings in these lines: the ranks in a suit, the cards in a hand, and the slots per seat in a layout. The last two are the same quantity, so I name it HAND_CARDS and use it for the full-hand check, for the test that a blank hand needs complete partners, and for slot / 13 in formatHands. The suit meaning disappears from this code along with suitBase. The loop bound of 52 stays, since it is the size of the layout.

Nothing changes for callers. parseHands and formatHands keep their signatures, and the dialog and the play fixtures get the same HandsParse for the same texts. On a fault, cards read earlier have already been written into result.owners, and this is true today as well; the value handed back comes from fail, which I leave alone.

A test should pin down the points where a rewrite like this can slip. Each of the thirteen letters should be read in both cases where it has two, and u'1', u'0', a zero character and a control character such as 0x12 should give IDS_INVALID_CHARACTER. The two fourteen-card texts above should keep their different messages, and a fourth dot should still be refused. A card repeated between two seats deserves a case too, with faultSeat naming the later one. Finally, a formatted deal that is parsed again should give the same owners, which now follows from the shared table.

@@ -1,33 +1,47 @@
 #include "deal/hand_text.h"
+
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
 namespace tricklet {
 namespace {
 
+constexpr int HAND_CARDS = 13;  // a full hand
+
+// The letter of each rank, in rank order, as formatHands writes it; parseHands also takes
+// the capitals.
+constexpr std::u16string_view RANK_LETTERS = u"23456789tjqka";
+
 // The rank of a hand-text character, or -1 for anything else (including "1" and "0", so
 // that a ten cannot be written as 10).
 Rank rankFromChar(char16_t ch) {
-  if (ch >= u'2' && ch <= u'9') return ch - u'2';
-  switch (ch) {
-    case u'T':
-    case u't':
-      return 8;
-    case u'J':
-    case u'j':
-      return 9;
-    case u'Q':
-    case u'q':
-      return 10;
-    case u'K':
-    case u'k':
-      return 11;
-    case u'A':
-    case u'a':
-      return 12;
-    default:
-      return -1;
+  if (ch >= u'A' && ch <= u'Z') ch += u'a' - u'A';
+  const auto index = RANK_LETTERS.find(ch);
+  return index == std::u16string_view::npos ? -1 : static_cast<Rank>(index);
+}
+
+// Enters the cards of one hand text in owners and sets count to their number. Returns 0, or
+// the string number of the first fault.
+int readHand(const std::u16string& text, Seat seat, CardOwners& owners, int& count) {
+  count = 0;
+  Suit suit = SPADES;
+  for (char16_t ch : text) {
+    if (ch == u'.') {
+      if (suit == CLUBS) return IDS_TOO_MANY_SUITS;
+      ++suit;
+      continue;
+    }
+    const Rank rank = rankFromChar(ch);
+    if (rank < 0) return IDS_INVALID_CHARACTER;
+    int& owner = owners[cardOf(suit, rank)];
+    // A duplicate is reported before a full hand, even for a fourteenth card.
+    if (owner != NO_SEAT) return IDS_CARD_USED_TWICE;
+    if (count == HAND_CARDS) return IDS_TOO_MANY_CARDS;
+    owner = seat;
+    ++count;
   }
+  return 0;
 }
 
 }  // namespace
@@ -38,22 +52,8 @@
   Seat blankSeat = NO_SEAT;
   for (Seat seat = 0; seat < 4; ++seat) {
     int count = 0;
-    int suitBase = 0;
-    for (char16_t ch : texts[seat]) {
-      if (ch == u'.') {
-        suitBase += 13;
-        if (suitBase == 52) return fail(IDS_TOO_MANY_SUITS, seat);
-        continue;
-      }
-      const Rank rank = rankFromChar(ch);
-      if (rank < 0) return fail(IDS_INVALID_CHARACTER, seat);
-      const CardIndex card = suitBase + rank;
-      // A duplicate is reported before a full hand, even for a fourteenth card.
-      if (result.owners[card] != NO_SEAT) return fail(IDS_CARD_USED_TWICE, seat);
-      if (count == 13) return fail(IDS_TOO_MANY_CARDS, seat);
-      result.owners[card] = seat;
-      ++count;
-    }
+    const int messageId = readHand(texts[seat], seat, result.owners, count);
+    if (messageId != 0) return fail(messageId, seat);
     if (count == 0) {
       if (blankSeat != NO_SEAT) return fail(IDS_MORE_THAN_ONE_EMPTY, seat);
       blankSeat = seat;
@@ -65,7 +65,7 @@
   }
   if (blankSeat != NO_SEAT) {
     // Found after the last text, but the blank hand is the one to fill in.
-    if (result.handSize < 13) return fail(IDS_BLANK_IN_PARTIAL_DEAL, blankSeat);
+    if (result.handSize < HAND_CARDS) return fail(IDS_BLANK_IN_PARTIAL_DEAL, blankSeat);
     for (int& owner : result.owners)
       if (owner == NO_SEAT) owner = blankSeat;
   }
@@ -73,10 +73,9 @@
 }
 
 std::array<std::u16string, 4> formatHands(const HandLayout& layout) {
-  static constexpr char16_t RANK_LETTERS[] = u"23456789tjqka";
   CardOwners owners = noOwners();
   for (int slot = 0; slot < 52; ++slot)
-    if (layout[slot] != NO_CARD) owners[layout[slot]] = slot / 13;
+    if (layout[slot] != NO_CARD) owners[layout[slot]] = slot / HAND_CARDS;
 
   std::array<std::u16string, 4> texts;
   for (Suit suit = SPADES; suit <= CLUBS; ++suit) {
